The evaluate tests check the worked example at C30 and C35, known σ0 with its floor, and 100 mm cubes only with groups typed as arguments. If reading a CSV file lost an option or changed a group, those tests would still pass. A user who evaluates a saved table should get the result that the typed groups give. Please have those batches also evaluated from a CSV file, expecting the same exit status and the same evaluation, and the same conclusion in the text report. Also cover a non-statistical batch both ways, accepted at one grade and rejected at a higher one.

The evaluate subcommand takes its groups in two ways, as values on the command line or from the file named by --csv. The tests for the worked example, for known σ0 and for 100 mm cubes each build one argument list with the groups at its end and check the JSON that comes back. Nothing in them passes the same groups through a file, so they say nothing about whether the second way agrees with the first.

The gap matters most where options change the arithmetic. In the specimen test, the cubes 36.1, 35.8 and 37.0 are multiplied by 0.95 and the group becomes 34.5, while the single value 35.3 becomes 33.5. The mean is 34.0, below 34.5, so the batch is rejected with status 1. That is established for typed groups only.

Suppose the CSV path ignored --specimen. The first group would then stay at its plain mean, 36.3, the second at 35.3, and the batch mean would be 35.8. That is above 34.5, so the batch would be accepted with status 0. With the present test this mistake goes unnoticed, because the typed arguments still give 34.0. When the same groups are also read from a file, the status, the statistics, the criteria and the verdict all disagree with the typed result.

I want the comparison to be between two runs of the program, not between a second run and a second copy of the expected numbers. The typed run in each test is already held to values worked out by hand in the comments. If the CSV run must equal the typed run, it is held to those same values, and there is one set of numbers to maintain.

That calls for two helpers in the fixture, which already owns the temporary folder and the write function. writeGroups turns a list of groups into a file with a header row and one group per line, ended by CR LF. expectSameFromCsv runs the command with the same options plus --csv and compares the result with the Outcome of the typed run.

I considered comparing the two JSON documents whole, but that asks for too much. A file has a header and line numbers that typed groups probably do not have, so the documents can differ for good reasons. I compare named members instead: the verdict, grade, method, statistics, criteria, specimen members and error at the top level, and the cubes, conversions, rule, state and value in each group.

Some of those members may be absent in some reports. A group given as one value may carry no cubes, for example, and a batch of standard cubes may carry no note on size. Reading a missing key through the const subscript operator of the JSON library is not safe, so the helper first asks whether the member exists and treats an absent one as null. A member present with a value in one report and absent in the other still fails the comparison.

I leave invalid_groups out of the list. Whether it counts groups or file lines when a header is present still has to be checked, and I do not want the helper to decide that by accident. An invalid group is still compared through its state and value, so an invalid group that turned valid would be caught.

The file does add one thing worth checking, which is the line each group came from. With the header on line 1, the group at index i stands on line i + 2. The helper expects that for every group, so a wrong line number shows up at the group where it happens. Before that loop it asserts that both reports hold as many groups as were written, because indexing past the end of a shorter array would be undefined.

In the JSON tests the options move into a variable of their own so that both runs use the identical list. For known σ0 this means --method, --sigma0 and the value 2.0 reach both runs, and the CSV run has to apply the same floor: 2.0 computed, 2.5 used. The groups 33.0, 34.0 and 35.0 also get a name there, since they are now needed twice.

The text report needs separate treatment because it cannot be parsed as JSON. There I run the worked example from a file without --json and check for status 0 and the line 五、评定结论：合格. I do not compare the two reports in full, since the report of a file may probably mention where its groups stand. I also do not expect an empty error stream, because a skipped header is probably announced there.

The CSV test that comes after the known σ0 case uses the non-statistical method with the first four groups of the worked example. I add a neighbouring batch of four groups, 35.0, 36.0, 34.0 and 35.0, whose mean is 35.0 and whose minimum is 34.0. At grade 30 the mean has to reach 34.5 and the minimum 28.5, so the batch is accepted with status 0.

At grade 35 the same groups need a mean of 40.25 and a minimum of 33.25. The mean criterion fails while the minimum criterion is still met, so the batch is rejected with status 1. Running both grades keeps the groups fixed and lets only the option vary, which shows that the grade is honoured in both ways. I check the left sides and the states of the criteria and state the thresholds in the comment, because the states already depend on them.

Each failure should be easy to place. The helper sets a trace saying that the groups came from a CSV file, prints the name of the member that differs, and adds the group's index for group members. The existing assertions on the typed runs stay as they are, so a fault common to both ways still fails against the hand-worked numbers, while a fault in one way fails the comparison.

@@ -59,12 +59,55 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    // The groups as a CSV file: a header row, then one group per line, CR LF.
+    std::string writeGroups(const std::string& name, const std::vector<std::string>& groups)
+    {
+        std::string bytes = "试件1,试件2,试件3（MPa）\r\n";
+        for (const std::string& group : groups)
+            bytes += group + "\r\n";
+        return write(name, bytes);
+    }
+
+    // Evaluates the groups from a CSV file with the options (--json among
+    // them) that gave `typed` from values, and expects the same exit status,
+    // the same evaluation, and beside each group its line in the file.
+    void expectSameFromCsv(const std::vector<std::string>& options, const std::vector<std::string>& groups,
+                           const Outcome& typed)
+    {
+        SCOPED_TRACE("the same groups from a CSV file");
+        const Outcome csv = run(with(options, {"--csv", writeGroups("groups.csv", groups)}));
+        EXPECT_EQ(csv.status, typed.status) << csv.err;
+        const Json fromFile = csv.json();
+        const Json fromValues = typed.json();
+        // A member that a report leaves out counts as null.
+        auto member = [](const Json& object, const char* key) -> Json {
+            if (!object.contains(key))
+                return Json();
+            return object.at(key);
+        };
+        for (const char* key : {"verdict", "grade", "method", "statistics", "criteria", "specimen_mm",
+                                "size_factor", "size_factor_typed", "size_note", "error"})
+            EXPECT_EQ(member(fromFile, key), member(fromValues, key)) << key;
+
+        ASSERT_EQ(member(fromFile, "groups").size(), groups.size());
+        ASSERT_EQ(member(fromValues, "groups").size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Json& read = fromFile["groups"][i];
+            const Json& given = fromValues["groups"][i];
+            EXPECT_EQ(member(read, "line"), i + 2) << "group " << i;
+            for (const char* key : {"cubes", "converted_cubes", "rule", "state", "entered_value", "value"})
+                EXPECT_EQ(member(read, key), member(given, key)) << key << " of group " << i;
+        }
+    }
 };
 
 TEST_F(EvaluateCommand, WorkedExampleAsJson)
 {
-    const Outcome o = run(with({"evaluate", "--grade", "30", "--json"}, kWorkedExample));
+    const std::vector<std::string> options = {"evaluate", "--grade", "30", "--json"};
+    const Outcome o = run(with(options, kWorkedExample));
     ASSERT_EQ(o.status, 0) << o.err;
+    expectSameFromCsv(options, kWorkedExample, o);
     const Json j = Json::parse(o.out);
     EXPECT_EQ(j["verdict"], "合格");
     EXPECT_EQ(j["grade"], 30.0);
@@ -108,8 +151,10 @@
 
 TEST_F(EvaluateCommand, RejectedBatchExitsWithOne)
 {
-    const Outcome o = run(with({"evaluate", "--grade", "C35", "--json"}, kWorkedExample));
+    const std::vector<std::string> options = {"evaluate", "--grade", "C35", "--json"};
+    const Outcome o = run(with(options, kWorkedExample));
     EXPECT_EQ(o.status, 1);
+    expectSameFromCsv(options, kWorkedExample, o);
     const Json j = Json::parse(o.out);
     EXPECT_EQ(j["verdict"], "不合格");
     EXPECT_EQ(j["criteria"][0]["right"], 38.9445);
@@ -131,6 +176,11 @@
     EXPECT_EQ(first, "混凝土强度检验评定（GB/T 50107-2010）");
     EXPECT_EQ(last, "五、评定结论：合格");
     EXPECT_EQ(o.err, "");
+
+    // The same groups from a CSV file come to the same conclusion.
+    const Outcome csv = run({"evaluate", "--grade", "30", "--csv", writeGroups("text.csv", kWorkedExample)});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(contains(csv.out, "五、评定结论：合格")) << csv.out;
 }
 
 // Known σ0, C30, groups 33.0 34.0 35.0, σ0 = 2.0 below the floor -> 2.5:
@@ -138,9 +188,12 @@
 //   33.00 ≥ 0.90 × 30 = 27.00 -> 合格
 TEST_F(EvaluateCommand, KnownSigmaWithItsFloor)
 {
-    const Outcome o = run({"evaluate", "--grade", "30", "--method", "known-sigma", "--sigma0", "2.0", "--json",
-                           "33.0", "34.0", "35.0"});
+    const std::vector<std::string> options = {"evaluate", "--grade", "30", "--method", "known-sigma",
+                                              "--sigma0", "2.0", "--json"};
+    const std::vector<std::string> groups = {"33.0", "34.0", "35.0"};
+    const Outcome o = run(with(options, groups));
     ASSERT_EQ(o.status, 0) << o.err;
+    expectSameFromCsv(options, groups, o);
     const Json j = Json::parse(o.out);
     EXPECT_EQ(j["method"]["applied"], "known-sigma");
     EXPECT_EQ(j["statistics"]["sigma0"], Json::parse(R"({"computed":2.0,"used":2.5,"floor_applied":true})"));
@@ -150,6 +203,41 @@
     EXPECT_EQ(j["criteria"][2]["id"], "minimum-grade");
     EXPECT_EQ(j["criteria"][2]["right"], 27.0);
     EXPECT_EQ(j["verdict"], "合格");
+}
+
+// Four groups with the non-statistical method, typed and from a CSV file:
+// mean (35.0 + 36.0 + 34.0 + 35.0) / 4 = 35.00, minimum 34.00.
+//   C30: 35.00 ≥ 1.15 × 30 = 34.5 and 34.00 ≥ 0.95 × 30 = 28.50 -> 合格
+//   C35: 35.00 < 1.15 × 35 = 40.25, 34.00 ≥ 0.95 × 35 = 33.25 -> 不合格
+TEST_F(EvaluateCommand, NonStatisticalBatchFromValuesAndFromCsv)
+{
+    const std::vector<std::string> groups = {"35.0", "36.0", "34.0", "35.0"};
+    struct Case {
+        const char* grade;
+        int status;
+        const char* meanState;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"30", 0, "met", "合格"},
+        {"35", 1, "not-met", "不合格"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        const std::vector<std::string> options = {"evaluate", "--grade", c.grade, "--json"};
+        const Outcome o = run(with(options, groups));
+        EXPECT_EQ(o.status, c.status) << o.err;
+        const Json j = o.json();
+        EXPECT_EQ(j["method"]["applied"], "non-statistical");
+        EXPECT_EQ(j["statistics"]["mean"], 35.0);
+        ASSERT_EQ(j["criteria"].size(), 2u);
+        EXPECT_EQ(j["criteria"][0]["left"], 35.0);
+        EXPECT_EQ(j["criteria"][0]["state"], c.meanState);
+        EXPECT_EQ(j["criteria"][1]["left"], 34.0);
+        EXPECT_EQ(j["criteria"][1]["state"], "met");
+        EXPECT_EQ(j["verdict"], c.verdict);
+        expectSameFromCsv(options, groups, o);
+    }
 }
 
 // A CSV file as a spreadsheet saves it: a header row in Chinese, CR LF, one
@@ -250,8 +338,11 @@
 
     // 100 mm cubes at C30 (factor 0.95): 36.1 35.8 37.0 -> 34.295 34.01 35.15,
     // mean 34.485 -> 34.5; 35.3 -> 33.535 -> 33.5; mean 34.0 < 1.15 x 30 = 34.5 -> 不合格.
-    const Outcome o = run({"evaluate", "--grade", "30", "--specimen", "100", "--json", "36.1,35.8,37.0", "35.3"});
+    const std::vector<std::string> options = {"evaluate", "--grade", "30", "--specimen", "100", "--json"};
+    const std::vector<std::string> groups = {"36.1,35.8,37.0", "35.3"};
+    const Outcome o = run(with(options, groups));
     EXPECT_EQ(o.status, 1) << o.err;
+    expectSameFromCsv(options, groups, o);
     const Json j = o.json();
     EXPECT_EQ(j["specimen_mm"], 100);
     EXPECT_EQ(j["size_factor"], 0.95);
